Names pasted from a web page, or typed with an East Asian keyboard, often have a Unicode space between the words, such as the no-break space or the ideographic space. It looks like an ordinary space, but the name checks refuse it, and the player gets a format error with no visible cause. Please have both the check of the typed text and the final name check treat the Unicode space separators as an ordinary space. The kept name should contain plain spaces, and such a space should count as one character towards the input limit. Names in plain ASCII must give the same results as today.

The text arrives as a std::string, and both checks look at it byte by byte. The only white space that the trimming knows is kWhiteSpace, which holds the plain space and five ASCII control characters. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither appears in that set, and the name pattern has room only for ASCII letters, digits, the hyphen, the underscore and a plain space. So a character that the player sees as a gap between two words counts as foreign text.

Take "Jo", a no-break space and "Ann" as input to TryGetName. Today Trim(inputText) finds nothing to strip and the two bytes reach the final pattern, which cannot match them, so the name is refused as badly formed. After the change the text becomes "Jo Ann" before anything else looks at it. That is an ordinary six-character name with one space, and it is accepted and kept in that form. The player cannot tell the two inputs apart on the screen, so the results should not differ either.

IsInputValid needs the same treatment. It applies InputValidateRegex to inputText directly, and the field that calls it probably refuses text for which it returns false. If only the final check changed, the pasted name might never get that far. With both changed, "Jo" followed by a no-break space is valid unfinished input, just as "Jo" with a trailing plain space is today. A no-break space in front of the name is still refused there, because a leading plain space is refused too.

The tempting shortcut is to add the new characters to kWhiteSpace. That would be wrong, because Trim searches that set one byte at a time. With A0 in the set, trimming a text that ends in "à", whose bytes are C3 A0, would cut the letter in half. It would also do nothing for a space between two words. Widening the patterns is no better: they are public members built over char, and a pattern that accepts a multi-byte space would leave that space in the kept name, where two names that look the same would then compare as different.

I therefore convert first and leave the patterns as they are. A small helper, WithPlainSpaces, returns the text with each Unicode space turned into a plain one, and both checks start from its result. ReplaceAll already does the substitution, so the helper calls it once per entry of a table, kUnicodeSpaces. That means sixteen passes over a short name, a cost I accept for not writing a second replacement loop. The comment in ReplaceAll speaks of a single caller that passes matches of at least two characters, so it has to cover the new caller as well. The requirement itself still holds, since the shortest table entry is two bytes long.

The table holds the Unicode space separators other than the plain space, from U+00A0 to U+3000. I leave out zero-width characters, because turning one into a visible space would split a word that looks whole. I leave out the line and paragraph separators too, since they mark breaks in a text and not gaps between words. Each entry carries its code point and name in a comment, so a reader can check the bytes without decoding them.

The order inside TryGetName matters. The conversion has to come before Trim, so that a no-break space at either end is stripped, and before TryDeleteMultipleSpaces, so that a plain space next to a no-break space forms one run of two and closes up to a single space. It also mends the result for blank input. A lone ideographic space is three bytes today, so name is not empty and the text is reported as BadFormat. After the change it is trimmed away, and name.empty() catches it as blank input.

The length limit needs a decision. IsInputValid compares inputText.size() with MaxInputLength, which is 1000. If it kept measuring the incoming bytes, 999 letters with one no-break space among them would measure 1001 and fail, although that is 1000 characters. Measuring the converted text gives 1000, which passes. For ASCII input the converted text is identical to the input, so both the pattern and the limit see exactly what they see today.

Matching on bytes is safe as long as the text really is UTF-8, because the encoding of one character never turns up inside another or across two neighbours. The text from the name field is probably UTF-8, but this should be confirmed where the field hands it over. TryDeleteMultipleSpaces keeps its own behaviour when it is called directly. It is a public function with its own expectations in the tests, and the name check can give it converted text without changing it.

Tests should pin down a few cases. "Jo", a no-break space and "Ann" should be valid input and give the name "Jo Ann", and the same should hold with an ideographic space. A mixed pair of a plain and a no-break space between the words should be refused as typed input but still give "Jo Ann" as the final name. A text of nothing but Unicode spaces should give IsEmpty. A name with an accented letter ending in the byte A0 should still give BadFormat, because the final pattern has no room for that letter.

@@ -1,9 +1,11 @@
 /*
- * Checks player names at two levels of strictness. IsInputValid judges the raw text and tolerates
- * what an unfinished name may contain, such as nothing at all or a trailing space. TryGetName
- * first trims the text and replaces white-space runs, then applies the stricter pattern and the
- * minimum length. The patterns are static objects built at start-up, so the checks must not be
- * called from another file's static initialisation.
+ * Checks player names at two levels of strictness. IsInputValid judges the untrimmed text and
+ * tolerates what an unfinished name may contain, such as nothing at all or a trailing space.
+ * TryGetName first trims the text and replaces white-space runs, then applies the stricter pattern
+ * and the minimum length. Both take the text as UTF-8 and read a Unicode space, such as the
+ * no-break space of pasted text or the ideographic space of an East Asian keyboard, as a plain
+ * one. The patterns are static objects built at start-up, so the checks must not be called from
+ * another file's static initialisation.
  */
 #include "shell/settings/FeedbackValidator.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The space separators of Unicode other than the plain space, in UTF-8. Line separators and
+// zero-width characters are left out: they do not stand for a gap between two words.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Whether the first match of the pattern in the text is the whole text.
 bool FirstMatchIsWhole(const std::string& text, const std::regex& pattern) {
@@ -34,8 +57,8 @@
 
 // Every occurrence of `from`, left to right and not overlapping, replaced by `to`.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    // `from` must not be empty, or the search would never advance; the caller passes matches of at
-    // least two characters.
+    // `from` must not be empty, or the search would never advance; the callers pass matches of at
+    // least two characters, or a Unicode space of at least two bytes.
     std::string result;
     size_t start = 0;
     for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
@@ -43,6 +66,18 @@
         start = found + from.size();
     }
     return result.append(text, start);
+}
+
+// The text with each Unicode space replaced by a plain one. Two no-break spaces become two plain
+// spaces, so a run is still there for the checks to judge.
+std::string WithPlainSpaces(const std::string& inputText) {
+    // In UTF-8 the bytes of one character never occur inside another or across two neighbours, so
+    // the byte search finds whole characters only.
+    std::string text = inputText;
+    for (const std::string_view space : kUnicodeSpaces) {
+        text = ReplaceAll(text, std::string(space), " ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +89,10 @@
     "[a-zA-Z0-9-_]([a-zA-Z0-9-_]| (?=[a-zA-Z0-9-_]))*[a-zA-Z0-9-_]*");
 
 bool FeedbackValidator::IsInputValid(const std::string& inputText) {
-    return FirstMatchIsWhole(inputText, InputValidateRegex) && inputText.size() <= MaxInputLength;
+    // The limit is applied to the converted text, so that a Unicode space counts as one character
+    // and not as its two or three bytes.
+    const std::string text = WithPlainSpaces(inputText);
+    return FirstMatchIsWhole(text, InputValidateRegex) && text.size() <= MaxInputLength;
 }
 
 bool FeedbackValidator::TryDeleteMultipleSpaces(const std::string& inputText, std::string& outputText) {
@@ -74,7 +112,9 @@
                                                        std::optional<std::string>& correctName) {
     correctName.reset();
     std::string name;
-    TryDeleteMultipleSpaces(Trim(inputText), name);
+    // Unicode spaces are converted before the trim, which compares single bytes, and before the
+    // search for runs, so that a no-break space next to a plain one forms a run with it.
+    TryDeleteMultipleSpaces(Trim(WithPlainSpaces(inputText)), name);
     // Tested before the pattern, which needs at least one character and would report blank input
     // as BadFormat.
     if (name.empty()) {
